When a file is opened as it stands and the library refuses it, the document keeps only the first line of what the library said. Its other lines are lost, and nobody learns that the text was also tried as a semicolon table, or why that was refused. A file that fails only because of an ink's full-tone colour looks as hopeless as garbage. Such a failure should pass on every message and explain itself in these two cases, so people can mend the file. The existing finding stays first and unchanged, the additions are notes, and files that load behave as today.

The weak spot is the failure branch of `read_as_is`. When the text does not load, it adds a single finding, "The library cannot read the file: " followed by `first_message` of the handle, and returns. `first_message` cuts the library's text at the first line break. The library promises that a failed load reports all that the reader noticed, one line for each message, so everything behind the first line is thrown away together with the handle.

The second loss happens in `load_as_it_stands`. If the usual load fails, the bytes are loaded again with mode 1, and that second load is judged by its patches and columns. When it is refused, the function returns the failed first load and the table is destroyed. Someone who opens a semicolon table with unfamiliar columns therefore reads only a complaint about a measurement file, which says nothing about the reading that was nearly right.

The function also has an out-parameter, `is_semicolon_table`, which `read_as_is` declares, passes in and never looks at again. So the function does report something beyond the handle, but it is the one thing that the caller does not use. What the caller lacks is the refused table itself, because its counts are the explanation.

There is a third case, which the library's rules spell out. After a failed load a handle normally has no patches and no channels. The exception is a load that fails only because of the full-tone colour of an ink, whose patches and channels stay available. Hence `num_patches` above 0 on a failed handle of the usual reading identifies that case exactly, without reading any message text. It is worth telling, since only a header value stands between the user and the data.

I let `load_as_it_stands` return both loads in a small struct, `Readings`, with the decision beside them. Its `is_loaded` and `loaded` members answer what the single `LoadedText` answered before, and the out-parameter goes away. The alternative is to pass `Findings` into the loader and add sentences there, but that mixes the choice between the two readings with the wording of a failure. With the struct, the conditions for taking a semicolon table stay as they are: it loads, it has at least one patch, and it has four device channels, colour data or XYZ data.

Keeping both loads costs little. The present code already holds `file` and `table` alive at the same time while it decides. Now they live until `read_as_is` returns. `LoadedText` releases its handle in its destructor, and its move assignment swaps, so moving `readings.loaded()` into `plain.loaded` leaves the empty handle of the new `PlainTable` behind in `readings`, where releasing it does nothing.

The failure is told by `add_failure`. It adds the `not-loaded` finding first, with the same severity and the same sentence as now, so a program that looks for that code or shows the first finding gets what it gets today. Everything else is a note. The finding with severity `lost` already makes `has_other_than_notes` true for such a document, so the notes do not change that answer.

The order of the notes matters. `Findings` lists at most 100 entries and only counts the rest. A badly broken file may draw hundreds of messages, and if the library's lines came first, the explanation would be the part that drops out of the list. So the explanation follows directly after `not-loaded`, and the further messages come last. Because `Findings` has this limit, I need no limit of my own.

I do not want to mention semicolon tables for every broken file. The comment above the loader says that any text can be read as one, so the second reading of a truncated measurement file probably loads in some meaningless way. The note is therefore added only when the bytes contain a semicolon. That is a coarse test, and a measurement file with a semicolon in a header comment also passes it, but then the result is one true and harmless sentence. The full-tone case takes precedence, because there the measurement file itself was understood.

The sentence about the semicolon reading has to cover each way in which it can be refused. If the second load fails, the note carries the first message of that load. If it loads without patches, the note says so. Otherwise it gives the number of patches and device channels and names what is required: four device channels, Lab, spectra or XYZ. Naming Lab and spectra is right because `has_color_data` stands for exactly these two.

Take a refused file whose messages are "A", "B" and "C", each ended by a line break, with no semicolon in its bytes. Today the document has one finding, "The library cannot read the file: A". Afterwards that finding is still first, and two notes follow, "The library also says: B" and "The library also says: C". The last line break leaves an empty remainder, which is skipped, so no empty note appears. If the library gives only "A", the document has one finding, as before.

Now take a semicolon text that fails the usual way and that the second reading loads with 12 patches and 3 device channels, but without Lab, spectra or XYZ. Today the user sees only the first complaint of the measurement file reader. With the change the second finding reads "Read as a semicolon table, the file gives 12 patches with 3 device channels, but it needs four device channels, Lab, spectra or XYZ." That tells the user which columns to add or rename.

Memory exhaustion is the other edge. If no handle can be created, `parse_messages` returns null and `first_message` answers "Out of memory". The loop over further lines returns at once for null, and the counting functions answer 0 for a null handle, so no new check is needed in `add_failure`. The measinfo tool puts the document's findings into its JSON, so its output for refused files opened as they stand grows by these notes; any stored expectation for such a file still has to be checked.

A test should open blocks with `Opening::as_is` and pin down four things. A refused text keeps `not-loaded` as its first finding with severity `lost`. A refused text with semicolons has the note about the semicolon reading directly after it, and one without semicolons does not. A file with a bad full-tone colour gets the note with its patch count. A text that loads, in either reading, gets none of these findings and still gives one table.

@@ -4,7 +4,9 @@
  * either loads the text as it stands or runs preflight, and names each table. Charts are made only
  * when charts() is first asked, and are kept in charts_; page_charts copies them and puts the
  * findings about the whole file before those of the first chart. set_effort has to come first,
- * because charts already made are not made again.
+ * because charts already made are not made again. A text that does not load as it stands gives no
+ * table; its findings then pass on all that the library says, and tell about the semicolon reading
+ * and about a full-tone colour where these are the point.
  */
 #include "kit/document.h"
 
@@ -15,28 +17,90 @@
 
 using vantor::MeasData::FileStatus;
 
+// What came of loading a text as it stands. Both loads are kept, since a refused one can tell why.
+struct Readings {
+  LoadedText file;   // as a measurement file
+  LoadedText table;  // as a semicolon table; without a handle when `file` is loaded
+  bool is_semicolon_table = false;
+
+  bool is_loaded() const { return file.is_loaded() || is_semicolon_table; }
+  // The reading that is taken.
+  LoadedText& loaded() { return is_semicolon_table ? table : file; }
+};
+
 // Any text can be read as a semicolon table; it is one when its columns are known. (A table that
 // lacks the first ink still has one device channel.)
-LoadedText load_as_it_stands(std::string_view bytes, const char* name, bool& is_semicolon_table) {
+Readings load_as_it_stands(std::string_view bytes, const char* name) {
   // A text that loads the usual way is taken so. Otherwise it is loaded again with 1 as its third
   // argument and kept as a semicolon table only when that loads with at least one patch and with
-  // four device channels, colour data or XYZ data; if not, the failed first load is returned, and
-  // its messages are the ones reported.
-  LoadedText file(bytes, name);
-  is_semicolon_table = false;
-  if (file.is_loaded()) return file;
-  LoadedText table(bytes, name, 1);
-  void* const handle = table.handle();
+  // four device channels, colour data or XYZ data; if not, neither reading is taken, and
+  // add_failure tells why.
+  Readings readings;
+  readings.file = LoadedText(bytes, name);
+  if (readings.file.is_loaded()) return readings;
+  readings.table = LoadedText(bytes, name, 1);
+  void* const handle = readings.table.handle();
   const bool has_known_columns =
       num_device_channels(handle) == 4 || has_color_data(handle) == 1 || has_xyz_data(handle) == 1;
-  is_semicolon_table = table.is_loaded() && num_patches(handle) > 0 && has_known_columns;
-  return is_semicolon_table ? std::move(table) : std::move(file);
+  readings.is_semicolon_table =
+      readings.table.is_loaded() && num_patches(handle) > 0 && has_known_columns;
+  return readings;
 }
 
 std::string_view base_name(std::string_view path) {
   // find_last_of gives npos without a separator, and npos + 1 wraps to 0, so the whole path is
   // kept; "a/b\\c.txt" gives "c.txt".
   return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Such as "12 patches with 1 device channel".
+std::string extent_of(void* handle) {
+  const int patches = num_patches(handle);
+  const int channels = num_device_channels(handle);
+  return std::to_string(patches) + (patches == 1 ? " patch with " : " patches with ") +
+         std::to_string(channels) + (channels == 1 ? " device channel" : " device channels");
+}
+
+// Why load_as_it_stands does not take a text as a semicolon table.
+std::string semicolon_refusal(const LoadedText& table) {
+  void* const handle = table.handle();
+  const std::string start = "Read as a semicolon table, the file ";
+  if (!table.is_loaded()) return start + "does not load either: " + first_message(handle);
+  if (num_patches(handle) <= 0) return start + "has no patches.";
+  return start + "gives " + extent_of(handle) +
+         ", but it needs four device channels, Lab, spectra or XYZ.";
+}
+
+// Adds a note for each line that the library tells about a load, except the first line, which
+// first_message gives.
+void add_further_messages(Findings& findings, void* handle) {
+  const char* const messages = parse_messages(handle);
+  if (messages == nullptr) return;
+  std::string_view rest = messages;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    rest.remove_prefix(end + 1);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.empty()) continue;
+    findings.add(Severity::note, "library-message", "The library also says: " + std::string(line));
+  }
+}
+
+// Tells why neither reading is taken. The explanation comes before the library's further messages,
+// because a long list of findings is cut at its end.
+void add_failure(Findings& findings, const Readings& readings, std::string_view bytes) {
+  void* const handle = readings.file.handle();
+  findings.add(Severity::lost, "not-loaded",
+               "The library cannot read the file: " + first_message(handle));
+  // A failed load leaves patches only when nothing but a full-tone colour is wrong. The semicolon
+  // reading is of interest only for a text that has semicolons.
+  if (num_patches(handle) > 0) {
+    findings.add(Severity::note, "full-tone-refused",
+                 "Only the full-tone colour of an ink keeps the file from loading; it gives " +
+                     extent_of(handle) + ".");
+  } else if (bytes.find(';') != std::string_view::npos) {
+    findings.add(Severity::note, "semicolon-table-refused", semicolon_refusal(readings.table));
+  }
+  add_further_messages(findings, handle);
 }
 
 }  // namespace
@@ -91,19 +155,16 @@
 }
 
 void Document::read_as_is(std::string_view bytes) {
-  bool is_semicolon_table = false;
-  LoadedText loaded = load_as_it_stands(bytes, name_.c_str(), is_semicolon_table);
-  if (!loaded.is_loaded()) {
-    preflighted_.findings.add(
-        Severity::lost, "not-loaded",
-        "The library cannot read the file: " + first_message(loaded.handle()));
+  Readings readings = load_as_it_stands(bytes, name_.c_str());
+  if (!readings.is_loaded()) {
+    add_failure(preflighted_.findings, readings, bytes);
     return;
   }
   // Read as it stands, a file always gives exactly one table.
   preflighted_.tables.push_back(std::make_unique<PlainTable>());
   PlainTable& plain = *preflighted_.tables.back();
   plain.text = bytes;
-  plain.loaded = std::move(loaded);
+  plain.loaded = std::move(readings.loaded());
 }
 
 bool Document::has_patches() const {
